OffscreenContext::Create opens only Mesa's surfaceless EGL display. On a machine where that display is missing or does not start, it fails at once, even if EGL could reach a graphics card directly, so the examples cannot draw a picture there.

Please let Create fall back to a graphics device that EGL offers when Mesa's surfaceless display cannot be opened. Machines where Mesa's display works must keep using it. If no device opens either, the message should say that both were tried, and it should still give the EGL error from the Mesa attempt.

Create asks getPlatformDisplay for a display on EGL_PLATFORM_SURFACELESS_MESA and then calls eglInitialize on it. If either step fails, it resets display to EGL_NO_DISPLAY and returns through Failure. There is no second attempt, so drawing offscreen depends entirely on one Mesa platform. A vendor driver that does not implement that platform leaves Create with nothing, even though the same driver may well be able to draw into a pbuffer.

EGL has a second way to open a display without a window system, which is the device platform. eglQueryDevicesEXT lists the devices, and each of them can be passed to the same getPlatformDisplay function with EGL_PLATFORM_DEVICE_EXT. It suits this code because the configuration requested right after the display is opened asks for EGL_PBUFFER_BIT, and a device display supports pbuffers. The steps after opening can therefore treat either display alike.

The order of the attempts matters. I keep Mesa's surfaceless display first and look at devices only after it has failed. Trying devices first could move a machine that works today onto another driver, and its pictures might then differ slightly. I also considered an environment variable for choosing the platform, but then someone would have to know about it before the examples ran on such a machine. An automatic fallback needs no setting and no change to the signature of Create.

Both attempts need the same check: the display must exist and eglInitialize must succeed. I put that into a small helper, Initialised, which returns the display when it is ready and EGL_NO_DISPLAY otherwise. This also removes the need to reset the member by hand, because display only ever receives an initialised display or EGL_NO_DISPLAY. The destructor's early return on EGL_NO_DISPLAY therefore keeps working after a complete failure.

Before listing devices, I check that EGL's client extension string contains EGL_EXT_platform_device. A non-null result from eglGetProcAddress does not prove that the function is supported, so the pointer alone is not a sufficient test. The string is a list separated by spaces, and a plain substring search would also accept a longer name that merely begins with the one I want. Padding both the list and the name with spaces makes the search match whole names. An EGL without client extensions returns a null string, which simply means that there is no fallback.

The enumeration takes two calls: one for the count and one to fill the vector. The second call writes the count again, and I resize the vector to that value so that the loop visits only entries that EGL has filled in. The loop returns the first device whose display initialises. With two devices, of which the first cannot be initialised and the second can, the second is used. I accept a device on the strength of initialisation alone. A device that starts but lacks a suitable configuration is still rejected by the configuration check further on, with that check's own message.

The error code needs care. Failure calls eglGetError itself, and its comment asks for it to be called directly after the failed step, because EGL reports only on the latest call. Once the fallback makes calls of its own, the reason for the Mesa failure is gone. If the extension is absent, for example, the last call is a successful eglQueryString, and the report would show 0x3000, which means success. So I read the error before trying the devices and pass it to Failure. A default argument of eglGetError() keeps the calls that pass no error as they are, since a default argument is evaluated anew at each call.

Take a machine whose EGL does not know the surfaceless platform but lists one working device. At present getPlatformDisplay returns EGL_NO_DISPLAY, probably with error 0x300c for a bad parameter, and Create prints "cannot open Mesa's surfaceless EGL display" and returns false. With the fallback, that device's display is initialised and stored in display, nothing is printed at this step, and Create goes on to choose a configuration. If the same machine lists no devices, Create still returns false. The message then ends in "nor one on a graphics device", and the code in brackets is still 0x300c.

On a machine with working Mesa, Initialised returns the surfaceless display from the first attempt. The branch that reads the error and queries devices is not entered, so the platform and the display are the same as today. The examples call WritePicture with their output path and size and act on its result. That function reads from whichever context is current, so it does not need to know how the display was opened.

The destructor deliberately leaves the display initialised, and its comment explains this by what happens when Mesa's driver is unloaded. A device display may belong to a different driver, so the comment should say that it is left initialised too. I do not want to add termination for that case alone: the destructor would have to remember which platform was used, and the device may be driven by Mesa anyway. A device that fails eglInitialize has no initialised display to release, so moving on to the next one needs no cleanup. The comment at the top should also mention the fallback.

A test should pin down three outcomes: Mesa's display is preferred when it opens, a device is used when Mesa's does not, and a complete failure reports the error of the Mesa attempt. The first can run wherever Mesa is installed. The other two need a machine without the surfaceless platform or a substitute EGL library that refuses it. The substitute is also the practical way to cover a first device that does not initialise and an extension list that holds only a longer, similar name.

@@ -3,7 +3,8 @@
  * reads the finished picture back into a PNG. Create stores each handle in a member as soon as it
  * exists, so when a later step fails the destructor still releases what was made. WritePicture
  * takes no context argument: it reads from whichever one is current, so it must run before the
- * OffscreenContext is destroyed.
+ * OffscreenContext is destroyed. Where Mesa's display does not open, the first graphics device
+ * that EGL can start takes its place.
  */
 #include "Offscreen.h"
 
@@ -13,17 +14,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Call it directly after the failed step, since eglGetError reports on the latest EGL call. The
-// constant false lets Create report and fail in one statement.
-bool Failure(const char *program, const char *what)
+// Call it directly after the failed step, since eglGetError reports on the latest EGL call, or
+// pass the error if other EGL calls came in between. The constant false lets Create report and
+// fail in one statement.
+bool Failure(const char *program, const char *what, EGLint error = eglGetError())
 {
-    std::fprintf(stderr, "%s: %s (EGL error 0x%x)\n", program, what, unsigned(eglGetError()));
+    std::fprintf(stderr, "%s: %s (EGL error 0x%x)\n", program, what, unsigned(error));
     return false;
+}
+
+// True when EGL itself, not just one display, offers the extension. eglGetProcAddress may return
+// a function that no driver supports, so a non-null pointer does not answer this.
+bool OffersClientExtension(const char *name)
+{
+    const char *offered = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!offered)
+        return false;
+    // The spaces keep a longer name that starts the same way from matching.
+    const std::string padded = " " + std::string(offered) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Gives the display back once it is initialised, or EGL_NO_DISPLAY if it is missing or fails.
+EGLDisplay Initialised(EGLDisplay candidate)
+{
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return candidate;
+}
+
+// Opens the first graphics device that initialises, in the order in which EGL lists them.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    if (!OffersClientExtension("EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices)
+    {
+        const EGLDisplay opened =
+            Initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (opened != EGL_NO_DISPLAY)
+            return opened;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -41,7 +89,8 @@
         eglDestroySurface(display, surface);
     // The display itself stays initialised until the process ends: terminating it unloads
     // Mesa's driver while the driver still holds allocations of its own, which leak checkers
-    // then report without being able to name where they came from.
+    // then report without being able to name where they came from. A display on a graphics
+    // device is left initialised too.
 }
 
 bool OffscreenContext::Create(const char *program, int width, int height)
@@ -50,13 +99,18 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return Failure(program, "EGL cannot open a display without a window system");
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    display = Initialised(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display == EGL_NO_DISPLAY)
     {
-        // Makes the destructor return at once, as nothing has been created on this display.
-        display = EGL_NO_DISPLAY;
-        return Failure(program, "cannot open Mesa's surfaceless EGL display");
+        // Read now, because the calls that look for a device replace it.
+        const EGLint surfacelessError = eglGetError();
+        display = OpenDeviceDisplay(getPlatformDisplay);
+        // If this fails too, display stays EGL_NO_DISPLAY and the destructor returns at once.
+        if (display == EGL_NO_DISPLAY)
+            return Failure(program,
+                           "cannot open Mesa's surfaceless EGL display, nor one on a graphics device",
+                           surfacelessError);
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
